bench_chat only prints its figures, so a script cannot tell from the exit status that chat became slower. Let the caller give optional limits in milliseconds, as third and fourth arguments, for p99 message latency and median window opening. Missing measurements must fail a given limit too.

The usage line offers two arguments, the number of samples and the number of background users, and once the last summary is printed main returns 0 whatever the figures are. A nightly script that wants to catch a slowdown has to parse the printed text, which breaks as soon as the wording changes. The measurements are already in latencies and opens at that point, so comparing them with a limit there is cheap and disturbs no timing.

I take the limits as positional arguments because that is how this program is already configured, and a limit of 0 means none, so the opening limit can be used alone. Fixed limits in the code would be wrong, since acceptable values depend on the machine. An exceeded limit gives exit status 2, because the page that does not load already returns 1 and a script should be able to tell a slow run from a broken one. The comparison comes after all the printing, so the figures are complete even when a limit fails.

The trap is missing data. A sample that never arrives probably leaves no entry in latencies, and a run without a frame leaves none in opens, so the percentile over the rest can look fine while messages are being lost. I therefore also compare the number of figures with the number expected, and require at least one. For the openings this needs the run count from the loop, so the literal 5 becomes a named constant that both places use. An argument that is not a number reads as 0 through atof and so sets no limit, which is as lenient as atoi is for the first two.

With arguments 100 100 50 and a p99 of 80 ms, the program exits with 0 today; with the limit it names the figure on stderr and exits with 2. With a p99 of 30 ms but only 99 of 100 samples measured, it also exits with 2. A check should pin down those two cases, and that 100 100 alone still exits with 0 after the summaries.

@@ -3,7 +3,8 @@
 //  1. message latency: Ann's chat window sends, until Bob's chat window model holds the message,
 //     with background users chatting in pairs meanwhile (p50, p99);
 //  2. opening a chat window with 50 messages until its first frame with them is rendered.
-// Usage: bench_chat [samples=100] [background users=100]
+// Usage: bench_chat [samples=100] [background users=100] [latency p99 limit ms] [open median limit ms]
+// A limit of 0 is none. The exit status is 2 when a figure is over its limit or measurements are missing.
 #include "apiclient.h"
 #include "assetfonts.h"
 #include "chatwindow.h"
@@ -226,7 +227,8 @@
     host::HostApp host;
     QList<double> opens;
     QList<double> loads;
-    for (int run = 0; run < 5; ++run) {
+    const int openRuns = 5;
+    for (int run = 0; run < openRuns; ++run) {
         auto core = newCore();
         (void)await(core->session()->signIn("bob@bench.test", "bench-pass-2", "online"));
         host::PageContext page(&host, "chat-ann", "chat-window.html", {{"contactUserId", userIdOf(*ann)}, {"contactName", "Ann"}});
@@ -281,5 +283,21 @@
            "(%d runs) median %.1f ms, worst %.1f ms, first in the process %.1f ms\n",
            percentile(loads, 0.5), int(opens.size()), percentile(opens, 0.5), percentile(opens, 1.0),
            opens.isEmpty() ? 0.0 : opens.first());
-    return 0;
-}
+
+    // A lost sample or run is missing from its list, so too few figures fail a limit as well.
+    bool withinLimits = true;
+    auto holdTo = [&](int arg, const char *name, const QList<double> &figures, int expected, double p) {
+        const double limitMs = argc > arg ? atof(argv[arg]) : 0;
+        if (limitMs <= 0)
+            return;
+        const double figure = percentile(figures, p);
+        if (figures.size() >= std::max(expected, 1) && figure <= limitMs)
+            return;
+        withinLimits = false;
+        fprintf(stderr, "%s fails its limit: %.1f ms (limit %.1f ms), %d of %d measured\n", name, figure, limitMs,
+                int(figures.size()), expected);
+    };
+    holdTo(3, "message latency p99", latencies, samples, 0.99);
+    holdTo(4, "chat window open median", opens, openRuns, 0.5);
+    return withinLimits ? 0 : 2;
+}
